The states table names the key lists it refers to twice: once for the columns that phase 5 shows as keys, and once for the modules that phase 2 runs beforehand. Only a comment says the two must change together. If someone adds a referenced list in one place and forgets the other, nothing fails, and the keys can simply be absent when the table is converted. State each referenced list, its providing module and its columns in one place, and have both phases follow it. Converted output, resolved columns and the order of the dependencies stay as they are.

The states table points into eight key lists, and the present code says so in two separate forms. The `states_lookups` function chains eight `codes` calls, each pairing a `List` value with the column headers whose numbers are indexes into that list. The `case 2` branch of `handle` then loops over eight module names as string literals and passes each to `run_dependency`. The two forms describe one fact: which lists must be filled before phase 5 can write their keys.

What holds the two together is a comment in `case 2`, which says that the eight names match the eight lists and have to change together with them. The compiler checks none of this. The two sequences are not even in the same order: `List::colors` is fifth in the chain, while `"colors"` is last in the loop. Comparing them by eye therefore takes more care than it should.

The failure is a quiet one. Suppose a maintainer adds a ninth `codes` call and leaves the loop alone. The new column is known to the lookups, but phase 2 no longer guarantees that its provider has run. The lookup rule in `CodeList::at` gives nothing when the list was never allocated or when the index is not below the count, so a valid number finds no key. In a run over every module the provider has probably had its turn anyway, which would hide the mistake until somebody converts this table alone.

I want one table in which each row carries the `List` value, the provider's module name and the column headers. I call the row type `StateReference` and return the rows from `state_references`. Both consumers then walk the same rows: `states_lookups` passes `list` and `columns` to `codes`, and a small `run_providers` function passes `provider` to `run_dependency`. Adding a reference means adding one row, and leaving out half of it is no longer the natural mistake.

There is a shorter way that I decide against. `code_list(reference.list).provider()` also returns a provider name, so the module name could be left out of the row. However, `run_dependency` needs the exact, case-sensitive registry name, and I would still have to check that the list's own name always agrees with it. Writing the name beside the `List` value keeps today's literals unchanged and puts any mismatch within a single row, where it is easy to spot.

I also consider keeping the `codes` chain and deriving the dependencies from the finished `LookupColumns`. That class offers `find` by header, `size` and `missing`, but no way to walk its columns or the lists they use. It would need a new member in a shared header for the benefit of one table. A local table solves the problem where it arises and leaves that interface alone.

Order deserves attention, because `run_dependency` can run another module's phase 1 on the spot. The rows therefore follow the order of the present loop: overlay, itemstatcost, sounds, itemtypes, events, skills, missiles, colors. As a result, the columns are registered in a slightly different order, with `itemtrans` now last instead of after `itemtype`. That has no effect on the result, because `LookupColumns` keeps its columns in a map keyed by header and no header occurs in two rows.

As a first example I take a record whose `stat` field holds 5. Today `.codes(List::itemstatcost, {"stat"})` ties that column to the itemstatcost list, so phase 5 looks up entry 5 there, and the loop in `case 2` has asked for `"itemstatcost"` beforehand. With the table, the row `{List::itemstatcost, "itemstatcost", {"stat"}}` produces the same `codes` call and the same `run_dependency` call. The cell is looked up in the same entry of the same list.

As a second example, an `itemtrans` byte of 255 is looked up as entry 255 of the colours list both now and afterwards. The field's offset and size still come from `states_layout()`, since the new rows hold headers only. The remark that this is the one single-byte index moves to its row, where it explains the column it belongs to. The overlay row keeps the call to `joined` with `numbered("overlay", 1, 4)`, so it still yields four numbered headers plus `castoverlay`, `removerlay` and `pgsvoverlay`, seven in all.

The rows contain strings and vectors, so I build them as a function-local static, in the same way that `states_lookups` already holds its columns. They are made on first use, which avoids any question about initialisation order between source files. The type and the function sit in an unnamed namespace above the public functions, because `states_lookups` needs them and no other file does. The file now uses `std::string_view` and `std::vector` by name, so it includes both headers directly.

The phase's outcome does not change. `run_dependency` returns nothing and a failed dependency does not fail the module that asked for it, so `run_providers` has no result to pass on. `case 2` still ends with a plain 1, and the remark about there being no formula store to load remains true. The comment about two lists that must change together goes away, because its warning no longer applies.

The existing tests already require `states_lookups().missing()` to be empty and its size to be 15, and both still hold: the rows contribute seven, one, two, one, one, one, one and one headers. That count would miss a header placed in the wrong row, however. A useful further test calls `find` for each of the fifteen headers and compares the `list` member with the expected value, for instance `List::colors` for `itemtrans` and `List::sounds` for `offsound`. It should also confirm that `find("setfunc")` gives no column, since plain number columns must stay numbers.

@@ -1,12 +1,48 @@
 // states: the game's states (auras, curses, shapes and the like a unit can be in), one 60-byte
 // record each. Provides the "st" key list: state N is "st" + N. Its second conversion shows the
 // overlays, stats, sounds, item types, events, skills, missiles and colours by their keys and
-// writes out the 40 flag bits, five bytes of eight flags each.
+// writes out the 40 flag bits, five bytes of eight flags each. What the table refers to is stated
+// once, in state_references: phase 2 readies those lists and phase 5 reads them.
+#include <string_view>
+#include <vector>
+
 #include "base/registry.h"
 #include "engine/module_kit.h"
 #include "lookups/code_list.h"
 #include "tables/skill_columns.h"
 #include "tables/skill_layouts.h"
+
+namespace {
+
+// One key list that the state records point into.
+struct StateReference {
+  List list;                     // the list that holds the keys
+  std::string_view provider;     // the module whose phase 1 fills the list, by its registry name
+  LookupColumns::Names columns;  // the columns whose numbers are indexes into the list
+};
+
+// Every list the table refers to, with the fifteen columns that phase 5 shows as keys. Phase 2
+// runs the providers in the order of these rows. A further column of the layout that should show
+// a key is added here, and both phases follow. The remaining number columns, such as setfunc,
+// group and gfxclass, are left as they are.
+const std::vector<StateReference>& state_references() {
+  static const std::vector<StateReference> references = {
+      {List::overlay, "overlay",
+       joined({numbered("overlay", 1, 4), {"castoverlay", "removerlay", "pgsvoverlay"}})},
+      {List::itemstatcost, "itemstatcost", {"stat"}},
+      {List::sounds, "sounds", {"onsound", "offsound"}},
+      {List::itemtypes, "itemtypes", {"itemtype"}},
+      {List::events, "events", {"cltevent"}},
+      {List::skills, "skills", {"skill"}},
+      {List::missiles, "missiles", {"missile"}},
+      // itemtrans is the one single-byte index here, so it reaches entries 0 to 255 of the colour
+      // list; the other columns are 16-bit.
+      {List::colors, "colors", {"itemtrans"}},
+  };
+  return references;
+}
+
+}  // namespace
 
 // Builds the column map of the 60-byte record once and returns the same object on later calls.
 // Bytes 21 to 23, between the flags and stat, and byte 37 after light-b belong to no column.
@@ -59,27 +95,28 @@
   return columns;
 }
 
-// Names the fifteen columns that phase 5 shows as keys, taken from eight lists. The remaining
-// number columns, such as setfunc, group and gfxclass, are left as they are.
+// Binds the columns of state_references to their fields in the layout. Phase 5 shows exactly these
+// columns as keys.
 const LookupColumns& states_lookups() {
   static const LookupColumns columns = [] {
     LookupColumns made(states_layout());
-    // itemtrans is the one single-byte index here, so it reaches entries 0 to 255 of the colour
-    // list; the other columns are 16-bit.
-    made.codes(List::overlay, joined({numbered("overlay", 1, 4), {"castoverlay", "removerlay", "pgsvoverlay"}}))
-        .codes(List::itemstatcost, {"stat"})
-        .codes(List::sounds, {"onsound", "offsound"})
-        .codes(List::itemtypes, {"itemtype"})
-        .codes(List::colors, {"itemtrans"})
-        .codes(List::events, {"cltevent"})
-        .codes(List::skills, {"skill"})
-        .codes(List::missiles, {"missile"});
+    for (const StateReference& reference : state_references()) {
+      made.codes(reference.list, reference.columns);
+    }
     return made;
   }();
   return columns;
 }
 
 namespace {
+
+// Makes sure that the modules whose keys phase 5 writes have run their phase 1. A provider that
+// fails does not fail this table.
+void run_providers() {
+  for (const StateReference& reference : state_references()) {
+    run_dependency(reference.provider);
+  }
+}
 
 // "state" is absent from the layout and gets generated keys, the first being "st0". Here "eol" is
 // named, so that column is accepted and answered "0".
@@ -101,12 +138,7 @@
   switch (phase) {
     case 1: return convert_collecting_keys(dirs, kStates);
     case 2:
-      // These eight names match the eight lists used in states_lookups and have to change together
-      // with them.
-      for (const char* dependency :
-           {"overlay", "itemstatcost", "sounds", "itemtypes", "events", "skills", "missiles", "colors"}) {
-        run_dependency(dependency);
-      }
+      run_providers();
       // No column here holds a formula, so there is no store to load and the phase ends with a
       // plain 1.
       return 1;
